Pushed keyboard input does not behave like a real keyboard in two cases. `engine_push_text` sends only the first 31 bytes of a longer text, silently drops the rest, and can cut a UTF-8 character in half. A modifier pushed down with `engine_push_key` also stays held after its engine is gone, so a test that leaves Shift pressed changes the keys of the next one. Text of any length should arrive whole and in order, with UTF-8 characters intact. A `HeadlessEngineScope` that makes a new engine should start with no modifier held, and modifiers pushed without an engine should not be remembered.

The functions that push input are meant to act as a player's hand: each call makes the SDL event that the device would send. The keyboard half breaks that promise in two ways, and both are silent. Text that does not fit one event is cut short, and the record of held modifiers belongs to the process instead of to an engine. A test that runs into either sees wrong input with no sign of where it went wrong.

I start with the text. `engine_push_text` fills one `SDL_TEXTINPUT` event with `std::strncpy`, limited to `sizeof ev.text.text - 1`. SDL gives that array 32 bytes, so 31 bytes of text fit. Anything beyond them is ignored, and the function returns void, so the caller learns nothing. The comment there tells the caller to make several calls, which leaves the awkward part, finding a safe place to cut, to every test that types a longer string.

Two inputs show the effect. With 40 ASCII letters, the present code sends the first 31 and loses 9. With 40 Cyrillic letters, which take two bytes each in UTF-8, the text is 80 bytes long. The 31 bytes sent hold 15 whole letters and the lead byte of the sixteenth, so the event ends in a broken character as well as missing 24 more letters completely.

The natural remedy is to do the splitting inside `engine_push_text`, since SDL itself limits the size of one event and a sequence of events is the only way to carry more. A loop takes as many bytes as one event holds, pushes them and goes on with the rest. The 40 ASCII letters then become events of 31 and 9 bytes. The Cyrillic text becomes events of 30, 30 and 20 bytes, which is 15, 15 and 10 whole letters.

The cut has to respect characters. In UTF-8 every byte after a character's first has 10 as its top two bits, so a cut is safe exactly when the byte after it is not such a byte. A character has at most four bytes, which means that stepping back at most three places from 31 finds its beginning. In the Cyrillic example the byte at offset 31 is a continuation byte and the one at offset 30 is a lead byte, so the first event takes 30 bytes.

Bytes that are not valid UTF-8 must not upset this. If three steps back still land on a continuation byte, there is no character to protect, and the event simply takes its full 31 bytes. Every turn of the loop therefore consumes at least 28 bytes or the whole remainder, so it always ends. Text of 31 bytes or fewer goes out in one event with its bytes as given. That matters because the test support code pushes one-byte strings made from a single `char`, and these must pass through as they do today.

Null and empty text need care too. Today null counts as empty, and empty text still sends one event. I keep that by testing for the end after the push, with a do-while loop, because a plain while loop would send nothing. I also write the terminator explicitly after the copied bytes. The present copy never writes the array's last byte itself and relies on the event starting out zeroed, whereas an explicit terminator makes each event complete on its own.

The second problem is the function-local `static Uint16 held` in `engine_push_key`. It gains a bit when 0x10, 0x11 or 0x12 goes down and loses it when that key goes up, and nothing else ever resets it. The existing comment admits that it outlives the engine and asks tests to release what they pressed. A test that stops early on a failed assertion cannot keep to that, and then one failure spreads to tests that have nothing to do with it.

Suppose one `HeadlessEngineScope` pushes 0x10 down and ends without the release, and a second scope then pushes 0x41 down. The present code sends that key with `KMOD_LSHIFT`, although nobody pressed Shift in the second engine. Each engine has an `InputTranslator` of its own that keeps the modifiers of the last key event for the mouse's events, so the new engine starts with clean mouse flags and picks up the stale Shift at its first key. With the new code the second scope sends 0x41 with no modifier.

I considered remembering the engine's address and clearing the modifiers when it changes. That is unreliable, because a new engine can be allocated where the old one was, and the result would then depend on the allocator. Keeping the state in the engine object would be the cleanest choice, but it means changing a class declared elsewhere. What can be decided here without guessing is whether any engine exists at all, and when none does, no modifier can be held for one.

So the modifiers move into a small class, `PushedModifiers`, whose `forget_without_engine` clears them if `engine_impl()` returns null. The `HeadlessEngineScope` constructor calls it before `engine_create`, which covers whatever an earlier engine left behind. The destructor calls it after `release()`, so an engine made directly after a scope starts clean as well. `push` calls it too, so a modifier pressed while no engine exists is not carried into the next one. This relies on `engine_impl()` returning null once the last reference has gone, which is how the null checks around it already treat it.

The condition matters as much as the clearing. `engine_create` hands out the same engine while one exists, so a scope can be opened inside another. Clearing without the check would let go of a Shift that the outer test still holds. With the check, the inner scope finds an engine on its way in and again on its way out, and the modifiers stay. Within one engine nothing changes: 0x10 down and then 0x41 still gives `KMOD_LSHIFT` with both, and the release of 0x10 still reports it as gone.

One limit remains. An engine that is made and released directly, with no scope, no push in between and another such engine after it, still passes its modifiers on, because no code here runs at that moment. The comment on `forget_without_engine` says where the question is asked, so that a reader does not expect more. The functions for the mouse keep no state of their own between calls, so they need no such treatment.

Tests should pin down both halves. For text, I would push 40 ASCII letters and 40 Cyrillic letters to a headless engine and expect all of them in order, then a text of exactly 31 bytes and one of 32 for the boundary. The translator probably gives one game event per character, which has to be checked before counting events. For modifiers, one test leaves 0x10 down in a first scope and expects no `INPUT_FLAG_SHIFT` on a key in a second, and another opens a nested scope and expects Shift to survive it.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,6 +90,59 @@
 }
 
 namespace {
+// The modifier keys the pushed hand holds, which every pushed key reports as a keyboard does. They
+// are held for a running engine: where no engine exists, none of them is held.
+class PushedModifiers {
+  public:
+    // Takes in one key's press or release and gives the modifiers held after it, for the key's own
+    // event. Pushing 0x10 down and then 0x41 gives KMOD_LSHIFT both times, until 0x10 is pushed up.
+    Uint16 push(int vk, bool down) {
+        const Uint16 bit = bit_of(vk);
+        m_held = down ? Uint16(m_held | bit) : Uint16(m_held & ~bit);
+        forget_without_engine(); // no engine got the press
+        return m_held;
+    }
+
+    // Lets go of all modifiers if no engine exists. The end of an engine is not announced here, so
+    // this is asked at each pushed key and where a HeadlessEngineScope begins and ends.
+    void forget_without_engine() {
+        if (!engine_impl()) m_held = 0;
+    }
+
+  private:
+    // Keys other than these three give 0 and leave the held ones alone.
+    static Uint16 bit_of(int vk) {
+        switch (vk) {
+        case 0x10: return KMOD_LSHIFT;
+        case 0x11: return KMOD_LCTRL;
+        case 0x12: return KMOD_LALT;
+        default: return 0;
+        }
+    }
+
+    Uint16 m_held = 0;
+};
+
+PushedModifiers g_pushed_modifiers;
+
+// The bytes of text one SDL_TEXTINPUT event holds, the terminator's byte left out.
+constexpr size_t TEXT_EVENT_ROOM = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` the next event takes: all of them if they fit, else as
+// many as fit without cutting a character. A character has at most 4 bytes, so its first one is at
+// most 3 back; where none is found the text is not UTF-8 and the event is simply filled.
+size_t text_event_bytes(std::string_view text) {
+    if (text.size() <= TEXT_EVENT_ROOM) return text.size();
+    size_t end = TEXT_EVENT_ROOM;
+    while (end > TEXT_EVENT_ROOM - 3 && continues_character(text[end])) --end;
+    return continues_character(text[end]) ? TEXT_EVENT_ROOM : end;
+}
+
 // A headless engine gets the event translated at once into its event list. Otherwise it joins
 // SDL's queue and takes effect when the video driver next pumps events.
 void push_window_event(SDL_Event& ev) {
@@ -109,24 +163,23 @@
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.keysym.scancode = SDL_Scancode(scancode_from_vk(vk));
     ev.key.keysym.sym = SDL_GetKeyFromScancode(ev.key.keysym.scancode);
-    // The modifier keys the hand holds, as the keyboard reports them with every key.
-    static Uint16 held = 0;
-    // Keys other than these three give bit 0 and leave held alone. Pushing 0x10 down and then 0x41
-    // sends the second with KMOD_LSHIFT, until 0x10 is pushed up. held outlives the engine, so a
-    // test should release what it pressed.
-    const Uint16 bit = vk == 0x10 ? KMOD_LSHIFT : vk == 0x11 ? KMOD_LCTRL : vk == 0x12 ? KMOD_LALT : 0;
-    held = down ? Uint16(held | bit) : Uint16(held & ~bit);
-    ev.key.keysym.mod = held;
-    push_window_event(ev);
-}
-
+    ev.key.keysym.mod = g_pushed_modifiers.push(vk, down);
+    push_window_event(ev);
+}
+
+// Null counts as empty text, and empty text still sends one event. Text too long for one event goes
+// out in several, in order and cut between characters.
 void engine_push_text(const char* utf8) {
-    SDL_Event ev{};
-    ev.type = SDL_TEXTINPUT;
-    // Null counts as empty text. The limit is in bytes, not characters, and one byte is kept for
-    // the terminator, so longer text needs several calls.
-    std::strncpy(ev.text.text, utf8 ? utf8 : "", sizeof ev.text.text - 1);
-    push_window_event(ev);
+    std::string_view rest = utf8 ? utf8 : "";
+    do {
+        const size_t bytes = text_event_bytes(rest);
+        SDL_Event ev{};
+        ev.type = SDL_TEXTINPUT;
+        std::memcpy(ev.text.text, rest.data(), bytes);
+        ev.text.text[bytes] = '\0';
+        push_window_event(ev);
+        rest.remove_prefix(bytes);
+    } while (!rest.empty());
 }
 
 void engine_push_mouse_motion(int dx, int dy) {
@@ -213,6 +266,8 @@
 // The options are copied before anything else runs, so the destructor can put them back. The seed
 // is set before system_initiate(), so start-up already runs with it.
 HeadlessEngineScope::HeadlessEngineScope(uint32_t seed) : m_saved(engine_options()) {
+    // A new engine starts with no modifier held; inside another engine's life the held ones stay.
+    g_pushed_modifiers.forget_without_engine();
     engine_select_backend(EngineBackend::Headless);
     m_engine = engine_create(ENGINE_VERSION);
     m_engine->random_seed(int(seed));
@@ -224,5 +279,7 @@
 // names another.
 HeadlessEngineScope::~HeadlessEngineScope() {
     if (m_engine) m_engine->release();
+    // If that was the last reference, the modifiers pushed for this engine end with it.
+    g_pushed_modifiers.forget_without_engine();
     engine_options() = m_saved;
 }
